The fake port and memory primitives each spell out for themselves what an access does when a test has installed no hook. The all-ones value appears as a separate literal in every kind of read, and each sized access passes its width as a bare number that has to agree with the type beside it. Port writes also reverse the order of value and port on the way in, which a comment can only warn about.

Make the width follow from the type of the access and settle the missing-hook answer once. Tests must see the same values, recorded writes and hook calls as today.

The port and memory primitives all follow one pattern. They look for a hook on the global machine, call it if a test installed one, and otherwise behave as if no device answered. For a read that means all ones, and for a write it means that no hook is called. The pattern is simple, but it is written out again in `inb`, `read_wide`, `write`, `cpu_inl_registers`, `mmio_read32`, `mmio_write32` and the two narrow helpers.

The first weakness is the all-ones value. `inb` ends in 0xFF, `read_wide` chooses between 0xFFFF and 0xFFFFFFFF, `cpu_inl_registers` and `mmio_read32` each use 0xFFFFFFFF, `mmio_read_narrow` chooses between 0xFF and 0xFFFF, and the block behind `cpu_physical_memory` is filled with 0xFF. Each literal is correct today. Nothing connects them, though, and a literal with one digit too few would still compile.

The second weakness is the width. `inw` returns `uint16_t`, passes a literal 2 and then casts the result, so the same fact is stated three times. The two read helpers also handle only the pair of widths they were written for. If someone called `mmio_read_narrow` with a width of 4, the conditional would give 0xFFFF, which is not all ones for four bytes. No primitive does that now, but the helper's signature permits it.

The third weakness is already admitted in a comment. `outb` takes the value first, `write` takes the port first, and both are integers, so swapped arguments would compile. The same reversal is made by hand in `outb`, `outw` and `outl`. A fake that exists to record exactly what the kernel wrote should not depend on three manual reorderings when one is enough.

The type of the access already carries everything needed. For an unsigned type `T`, `sizeof(T)` is the width in bytes and the maximum of `T` is all ones at that width. So I define `ALL_ONES<T>` and `WIDTH<T>` next to the machine and derive both facts from the type. `std::numeric_limits` supplies the maximum, which is why `<limits>` has to be included.

Two small templates then hold the pattern itself. `ask` calls a hook and cuts its answer to `T`, or returns `ALL_ONES<T>` when the hook is empty. `tell` calls a hook when there is one and otherwise does nothing. They are templates over the hook type because the hooks have different signatures: `on_read` takes a port, `on_read_wide` takes a port and a width, and `on_mmio_read` takes an address.

A smaller alternative is to keep the integer `width` parameter and compute the all-ones value from it with a shift. That would merge the literals, but `inw` would still have to pass a 2 that agrees with its return type, and the cast would remain. It would also need an answer for widths that make no sense. With a type parameter, the width passed to the hook and the type returned to the caller cannot disagree.

For port writes, `write_port` takes the value first, the same order as the primitives, so `outb`, `outw` and `outl` pass on their arguments as they received them. The change to port-first order happens once, inside `write_port`, where the recorded `port_write` is built with its members named. `port_write` already defaults its comparison operator, which requires C++20, so designated initializers need no newer language version. This does not make a swap impossible: `outw` has two `uint16_t` parameters that the compiler cannot tell apart, and the comment should say so.

A concrete write shows that the record stays the same. For `outb(0x9B, 0x40)` the present code calls `write(0x40, 0x9B, 1)` and records port 0x40, value 0x9B, width 1. In the new code `T` is deduced as `uint8_t`, so the record again holds port 0x40, value 0x9B and width 1, and `on_write` receives the same three values. The timer test compares such records as whole structures, including the default width of 1, so a wrong width would fail there.

Reads work out the same way. With no hook installed, `inw` gets 0xFFFF from the conditional today and gets `ALL_ONES<uint16_t>`, also 0xFFFF, afterwards. If `on_read_wide` answers 0x12345 to an `inw`, the present cast leaves 0x2345, and the cast in `ask` leaves the same value. I keep that silent cut, because a device model may well return a full 32-bit register for a narrower read, and rejecting that would be a different decision about what models are allowed to do.

Some ordering must survive. A port write has to be recorded before `on_write` sees it, because a hook may look at the record, so `write_port` pushes first and tells second. In `inb`, only the part after the script check moves to `ask`, so a scripted byte still takes precedence over `on_read`. Narrow memory reads must also keep their own hook and not fall back to `on_mmio_read`, since a model that sets only the 32-bit hook reads as all ones there today.

`cpu_inl_registers` does not fit `ask` or `tell`. Its hook changes the registers through a reference, and both templates take their arguments by value, so passing `*regs` through `tell` would give the hook a copy and lose its answer. Its fallback also sets only `eax` and leaves the other registers alone. I therefore keep its own branch and replace only the literal with `ALL_ONES<uint32_t>`. The 2 MiB block for physical memory likewise changes only its fill value, to `ALL_ONES<uint8_t>`, with its size and the length check left as they are.

One thing to watch is deduction. `write_port` and `mmio_write_narrow` take their width from the type of the value, so an expression such as `value + 1` would be promoted to `int` and recorded as four bytes. The primitives pass their parameters directly, so each value keeps its declared type. That is another reason to keep these helpers in an unnamed namespace, where the few calls to them sit close by.

Since nothing observable should change, the existing host tests are the main check. If I wanted to pin the fallback down directly, a test would reset the machine and read through each primitive with no hooks, expecting 0xFF, 0xFFFF or 0xFFFFFFFF according to the return type. A second would install the wide and narrow hooks and check that they receive widths 2 and 4 for ports, and 1 and 2 for narrow memory accesses. A third would check that `outw(0x1234, 0x3C4)` records port 0x3C4 with value 0x1234 and width 2, because that is the call where the compiler would not notice a swap.

@@ -11,9 +11,37 @@
 #include "kernel/pci/pci.h"
 #include "lib/cpu.h"
 
+#include <limits>
 #include <stdexcept>
 
 fake_machine machine;
+
+namespace {
+
+// What a read sees where nothing answers: every bit of its type set.
+template <typename T> constexpr T ALL_ONES = std::numeric_limits<T>::max();
+
+// The width of an access in bytes, as the hooks take it.
+template <typename T> constexpr int WIDTH = sizeof(T);
+
+// Gives the answer of `hook` to a read, cut to the type the primitive returns, or all ones where
+// the test installed no hook.
+template <typename T, typename Hook, typename... Args> T ask(const Hook &hook, Args... args)
+{
+    if (hook)
+        return static_cast<T>(hook(args...));
+    return ALL_ONES<T>;
+}
+
+// Shows a write to `hook`, where the test installed one. The arguments are copies, so a hook that
+// answers through a reference cannot be called this way.
+template <typename Hook, typename... Args> void tell(const Hook &hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 void reset_machine()
 {
@@ -90,54 +118,52 @@
         scripted->second.pop_front();
         return value;
     }
-    if (machine.on_read)
-        return machine.on_read(port);
-    return 0xFF;
+    return ask<uint8_t>(machine.on_read, port);
 }
 
 namespace {
 
-uint32_t read_wide(uint16_t port, int width)
-{
-    if (machine.on_read_wide)
-        return machine.on_read_wide(port, width);
-    return width == 2 ? 0xFFFF : 0xFFFFFFFF;
-}
-
-void write(uint16_t port, uint32_t value, int width)
-{
-    machine.writes.push_back({port, value, static_cast<uint8_t>(width)});
-    if (machine.on_write)
-        machine.on_write(port, value, width);
+// T is the type the primitive returns, so the width the hook is told always matches it.
+template <typename T> T read_wide(uint16_t port)
+{
+    return ask<T>(machine.on_read_wide, port, WIDTH<T>);
+}
+
+// The value comes first, as in the primitives, so each passes its arguments on in the order it
+// got them. That order still matters: outw() has two of one type, and swapped they would compile.
+// The type of the value gives the width, so pass it on as declared, not promoted by arithmetic.
+template <typename T> void write_port(T value, uint16_t port)
+{
+    // Recorded before the hook runs, so a hook finds the write it is shown in the record.
+    machine.writes.push_back({.port = port, .value = value, .width = sizeof(T)});
+    tell(machine.on_write, port, value, WIDTH<T>);
 }
 
 } // namespace
 
-// The value comes first here but the port comes first in write(). Both are integers, so swapped
-// arguments would still compile.
 void outb(uint8_t value, uint16_t port)
 {
-    write(port, value, 1);
+    write_port(value, port);
 }
 
 uint16_t inw(uint16_t port)
 {
-    return static_cast<uint16_t>(read_wide(port, 2));
+    return read_wide<uint16_t>(port);
 }
 
 void outw(uint16_t value, uint16_t port)
 {
-    write(port, value, 2);
+    write_port(value, port);
 }
 
 uint32_t inl(uint16_t port)
 {
-    return read_wide(port, 4);
+    return read_wide<uint32_t>(port);
 }
 
 void outl(uint32_t value, uint16_t port)
 {
-    write(port, value, 4);
+    write_port(value, port);
 }
 
 void cpu_inl_registers(cpu_port_registers *regs)
@@ -145,57 +171,54 @@
     if (machine.on_inl_registers)
         machine.on_inl_registers(*regs);
     else
-        regs->eax = 0xFFFFFFFF;
+        regs->eax = ALL_ONES<uint32_t>;
 }
 
 uint32_t mmio_read32(uint32_t address)
 {
-    return machine.on_mmio_read ? machine.on_mmio_read(address) : 0xFFFFFFFF;
+    return ask<uint32_t>(machine.on_mmio_read, address);
 }
 
 void mmio_write32(uint32_t value, uint32_t address)
 {
-    if (machine.on_mmio_write)
-        machine.on_mmio_write(address, value);
+    tell(machine.on_mmio_write, address, value);
 }
 
 namespace {
 
 // Narrow reads have their own hook: a device model that sets only on_mmio_read still reads as all
 // ones here.
-uint32_t mmio_read_narrow(uint32_t address, int width)
-{
-    if (machine.on_mmio_read_narrow)
-        return machine.on_mmio_read_narrow(address, width);
-    return width == 1 ? 0xFF : 0xFFFF;
-}
-
-void mmio_write_narrow(uint32_t address, uint32_t value, int width)
-{
-    if (machine.on_mmio_write_narrow)
-        machine.on_mmio_write_narrow(address, value, width);
+template <typename T> T mmio_read_narrow(uint32_t address)
+{
+    return ask<T>(machine.on_mmio_read_narrow, address, WIDTH<T>);
+}
+
+// Value first and the width from its type, as in write_port().
+template <typename T> void mmio_write_narrow(T value, uint32_t address)
+{
+    tell(machine.on_mmio_write_narrow, address, value, WIDTH<T>);
 }
 
 } // namespace
 
 uint8_t mmio_read8(uint32_t address)
 {
-    return static_cast<uint8_t>(mmio_read_narrow(address, 1));
+    return mmio_read_narrow<uint8_t>(address);
 }
 
 uint16_t mmio_read16(uint32_t address)
 {
-    return static_cast<uint16_t>(mmio_read_narrow(address, 2));
+    return mmio_read_narrow<uint16_t>(address);
 }
 
 void mmio_write8(uint8_t value, uint32_t address)
 {
-    mmio_write_narrow(address, value, 1);
+    mmio_write_narrow(value, address);
 }
 
 void mmio_write16(uint16_t value, uint32_t address)
 {
-    mmio_write_narrow(address, value, 2);
+    mmio_write_narrow(value, address);
 }
 
 const uint8_t *cpu_physical_memory(uint32_t address, uint32_t length)
@@ -213,7 +236,7 @@
     }
     // Nothing put there: the bus reads all ones. No reader takes more than
     // the largest stretch the firmware's tables are looked for in.
-    static const std::vector<uint8_t> nothing(0x200000, 0xFF);
+    static const std::vector<uint8_t> nothing(0x200000, ALL_ONES<uint8_t>);
     // Callers get a bare pointer, so a length beyond this 2 MiB block has to throw, or they would
     // read past its end.
     if (length > nothing.size())
